Every tick goes through ReadBehind, so what a tick costs matters more there than anything else. The ReadBehind tests pin answers and granted budgets, but they would still pass if a stuck source made every later tick sit out its whole budget. Please make the tests hold the cost of a tick: how often each source is asked, how long a tick takes beside a slow or stuck source, and that a tick with nothing due neither asks nor waits. Questions outside a tick should be held to one request and the whole budget each. The existing checks must stay at least as strict.

The path that matters for speed is the one a tick takes through `ReadBehind::bring`. Its header promises that quick sources are waited for together, that a source slower than the budget is asked without waiting, and that a stuck one is not asked any more. This file is where those promises are checked, so the useful performance work here is to make the checks notice when a tick becomes more expensive. Nothing gets faster by itself; a slowdown just stops being able to slip through.

The gap is clearest in the test with the stuck source. After five ticks it compares `granted` with five entries of 45ms and calls that one wait in each tick. A granted budget is only the upper limit of a wait, though. The scripted wait returns as soon as the test's own work is done, so the list looks the same whether the tick could have ended after the quick answers or would have sat there until the budget ran out.

Take tick 2 as an example. `a` and `b` answer, while `c` is still stuck from tick 1. If `c` were wrongly still awaited, the present lines would see the answers 2, 2 and 0 and another 45ms entry, and they would pass. In the running program that same mistake would probably cost the full 45 ms in every tick. The waiter already keeps `areAllIn`, which says whether everything awaited had arrived by the end of the wait. Comparing it with `tick > 1` separates the two cases: it has to be false in tick 1, where `c` is awaited for the first time, and true from tick 2 on.

The second gap is the number of requests. `answers` counts only work that came to an end with a value, so a request that throws or stays unfinished leaves no trace in it. I want a count taken where the request reaches the lane, in `ManualLane::post`, next to the existing check that only one request is kept at a time. A `requests` field on `Source` is enough for that. I prefer it to deriving the number from `granted`, because a source that is asked without being waited for adds no entry there.

With that count, the stuck-source test can state its costs directly. After five ticks with two questions each to `first`, `a` and `b` have had five requests and `c` has had one. The two questions outside a tick then bring `a` to seven and leave `b` at five, which fits the header's statement that such a question asks its own source alone. The old check there looks only at the size 7. Comparing the whole list with seven entries of 45ms includes that size and also pins that each of these questions gets the whole budget.

A source that is slow but does answer deserves a case of its own, because it differs from a stuck one: it must be asked in every tick and still not hold any up once it is known to be slow. The fake clock lets me measure this exactly. In tick 1 the quick source takes 1 ms and the remaining 44 ms of the budget pass too, so the tick costs 45 ms. The slow answer then arrives 200 ms later, between ticks. In tick 2 the quick source answers 2, the slow one gives its previous answer 1, and the clock has moved by 1 ms only.

I ask both sources twice in each of those ticks. Later questions of a tick should find the answers already there, so neither the elapsed time nor the request counts may grow with the number of questions. At the end both sources have five requests, and there are five granted waits. In tick 1 the second round of questions also meets a budget that is used up exactly, which must not lead to another wait.

The cheapest tick is the one in which nothing is due. I pin it over three ticks with two sources: both keep the neutral 0, neither lane gets a request, `granted` stays empty and the clock stands still. Then `a` becomes due while tick 3 is still going on. It must be asked in that same tick, answer 1, and be given 45ms, since nothing has used up any of the budget. Without this last step, a source that is simply never asked would pass the test as well.

The failing source needs just one more line. After three ticks, the second and third of which fail, three requests must have reached its lane. The present check counts three waits, which would not reveal an extra request posted without waiting.

I considered counting calls of `isDue` or readings of the clock, or measuring real time. The first two would tie the tests to details the header does not promise, and real time would make them depend on the load of the machine. Requests, waits and fake time are what the header talks about, so they should hold through any sensible rewrite of `ReadBehind`.

@@ -34,6 +34,8 @@
     bool isDue = true;
     bool fails = false;
     int answers = 0;
+    // How many requests its lane was given, whether or not an answer came of them.
+    int requests = 0;
 };
 
 struct ManualLane final : public Lane {
@@ -42,6 +44,7 @@
     bool post(Task task) override {
         EXPECT_FALSE(source->posted) << "one request at a time";
         source->posted.emplace(std::move(task));
+        ++source->requests;
         return true;
     }
     std::shared_ptr<Source> source;
@@ -124,12 +127,18 @@
             EXPECT_EQ(first->get(token), tick) << question;
         EXPECT_EQ(second->get(token), tick);
         EXPECT_EQ(stuck->get(token), 0);
+        EXPECT_EQ(waiter->areAllIn, tick > 1) << "only the first tick waits for what is stuck";
     }
     EXPECT_EQ(waiter->granted, std::vector<Nanoseconds>(5, 45ms)) << "one wait in each tick";
+    EXPECT_EQ(a->requests, 5) << "one request in each tick, however many questions";
+    EXPECT_EQ(b->requests, 5);
+    EXPECT_EQ(c->requests, 1) << "what is stuck is not asked again";
     waiter->meanwhile = [&](Nanoseconds) { finish(a, 1ms); };
     EXPECT_EQ(first->get(TickToken::none()), 6) << "outside a tick each question has its own request";
     EXPECT_EQ(first->get(TickToken::none()), 7);
-    EXPECT_EQ(waiter->granted.size(), 7u);
+    EXPECT_EQ(waiter->granted, std::vector<Nanoseconds>(7, 45ms)) << "and the whole budget";
+    EXPECT_EQ(a->requests, 7);
+    EXPECT_EQ(b->requests, 5) << "and asks nobody else";
 }
 
 TEST_F(ReadBehindTest, ASlowSourceAnswersLaterAndIsNotWaitedForUntilItIsQuickAgain) {
@@ -149,6 +158,52 @@
     waiter->meanwhile = [&](Nanoseconds) { finish(a, 1ms); };
     EXPECT_EQ(slow->get({4}), 3);
     EXPECT_EQ(waiter->granted.size(), 2u) << "quick again, so waited for again";
+}
+
+TEST_F(ReadBehindTest, ASlowSourceHoldsUpOnlyTheFirstTickThoughEachTickAsksIt) {
+    const auto quick = readingOf(a);
+    const auto slow = readingOf(b);
+    // The quick source takes 1 ms. In the first tick the rest of the budget passes too, since b is not
+    // yet known to be slow.
+    waiter->meanwhile = [&](Nanoseconds budget) {
+        finish(a, 1ms);
+        if (waiter->granted.size() == 1) system.advance(budget - 1ms);
+    };
+    for (int tick = 1; tick <= 5; ++tick) {
+        const TickToken token{static_cast<std::uint64_t>(tick)};
+        const MonotonicInstant begun = system.calls.now();
+        for (const int question : {1, 2}) {
+            EXPECT_EQ(quick->get(token), tick) << question;
+            EXPECT_EQ(slow->get(token), tick - 1) << question;
+        }
+        EXPECT_EQ(system.calls.now() - begun, tick == 1 ? 45ms : 1ms) << "in tick " << tick;
+        EXPECT_EQ(waiter->areAllIn, tick > 1) << "in tick " << tick;
+        // The slow answer comes between two ticks, too late for the one that asked.
+        finish(b, 200ms);
+    }
+    EXPECT_EQ(waiter->granted, std::vector<Nanoseconds>(5, 45ms));
+    EXPECT_EQ(a->requests, 5);
+    EXPECT_EQ(b->requests, 5) << "asked in each tick, though not waited for";
+}
+
+TEST_F(ReadBehindTest, ATickInWhichNothingIsDueNeitherAsksNorWaits) {
+    const auto first = readingOf(a);
+    const auto second = readingOf(b);
+    a->isDue = false;
+    b->isDue = false;
+    waiter->meanwhile = [&](Nanoseconds) { finish(a, 1ms); };
+    const MonotonicInstant begun = system.calls.now();
+    for (std::uint64_t tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(first->get({tick}), 0);
+        EXPECT_EQ(second->get({tick}), 0);
+    }
+    EXPECT_EQ(a->requests, 0);
+    EXPECT_TRUE(waiter->granted.empty());
+    EXPECT_EQ(system.calls.now(), begun);
+    a->isDue = true;
+    EXPECT_EQ(first->get({3}), 1) << "due within the tick, so asked in it";
+    EXPECT_EQ(waiter->granted, std::vector<Nanoseconds>(1, 45ms)) << "of which nothing was used up";
+    EXPECT_EQ(b->requests, 0);
 }
 
 TEST_F(ReadBehindTest, ATickWaitsNoLongerThanItsBudgetInAllAndOnlyForWhatIsDue) {
@@ -215,6 +270,7 @@
     EXPECT_EQ(failing->get({2}), 1);
     EXPECT_EQ(failing->get({3}), 1);
     EXPECT_EQ(waiter->granted.size(), 3u) << "and it is asked again";
+    EXPECT_EQ(a->requests, 3) << "but only once in each tick";
     waiter->meanwhile = [](Nanoseconds) {};
     // This request is left unfinished, so it outlives both the reading and the ReadBehind
     // destroyed below.
